The number of hashing threads follows only the CPU affinity of the process. A container or service with a cgroup v2 CPU quota usually keeps its full affinity, so a process allowed two processors' worth of time on an eight-processor machine still hashes on eight threads. They use up the quota early in each period, and then the whole process is throttled, the host's own threads included.

Please make the thread count respect the cgroup v2 quota as well, including quotas set on parent groups, with the hierarchy at `/sys/fs/cgroup`. `HashingThreads::most()` should report the lowered number. Without a readable quota the count must stay as it is.

The thread count comes from `processors()`, which asks `sched_getaffinity` and clamps `CPU_COUNT` to between 1 and 8. Affinity says on which processors the process may run, but it does not say how much time it may use there. A CPU quota in a cgroup is a separate mechanism: the kernel grants a number of microseconds per period and stops the group's threads once that is spent. Such a quota normally leaves the affinity mask alone, so the present function never notices it.

For hashing, which is almost pure computation, this matters. With a quota of two processors and eight threads, the budget of a 100 ms period is gone after about 25 ms if all the threads are busy, and the group then waits for the next period. The quota applies to the whole group, so the threads of the host process stand still too. Fewer threads do the same work within the same budget, but spread it more evenly.

The right place for the correction is `processors()` itself. `startThreads` derives the number of helpers from it, and `most()` returns it, so both keep following one rule. The code for sealed files divides the number of files by twice `most()` to choose how many to hash side by side, clamped between 2 and `kSha256Lanes`. With a lower thread count it can therefore arrive at a larger group per thread, which suits a process with few threads. Limiting only the loop in `startThreads` would leave that calculation working with a number of threads that never exists.

Under cgroup v2 the limit stands in a file named `cpu.max`, as a quota and a period, or as the word `max` in place of the quota when there is no limit. The process finds its group in `/proc/self/cgroup`, on the line that begins with `0::`. A limit on any ancestor applies as well, so I have to walk from the group up to the mount point and keep the smallest result. Reading only the innermost group would miss the common case where a service manager or container runtime sets the quota one level higher.

The walk also copes with containers that have no cgroup namespace. There `/proc/self/cgroup` may name a path of the host that does not exist under the container's own mount. Those levels cannot be opened and count as unlimited, and the walk still ends at `/sys/fs/cgroup/cpu.max`, which probably holds the container's limit in that setup. With a cgroup namespace the path is typically just `/`, and I reduce that to an empty string so that the same file is not read twice.

A fractional quota needs a rounding rule, and I round up. A quota of one and a half processors cannot be used in full by one thread, while two threads exceed it only slightly. Take an affinity of eight processors and a `cpu.max` of `200000 100000`: today `processors()` returns 8 and `startThreads` tries to create seven helpers, whereas with the quota respected it returns 2 and one helper is created. With `50000 100000` the result goes from 8 to 1, so `others` is 0 and the calling thread does all the hashing.

Anything unreadable must mean "no limit", because a missing file is the normal state on many systems. An empty text and the word `max` both make `std::from_chars` report an error, and a missing or zero period is treated in the same way. In each case the helper yields `kMostThreads`, which cannot lower a count that is already clamped to that value. Cgroup v1 keeps its quota in other files, so a system that uses only v1 keeps today's count; the comment at the mount point constant says so.

For reading I use `posix::FileDescriptor` and `posix::retried` rather than a stream. The descriptor is opened with `O_CLOEXEC`, which matters in a library, because the host may start another program at any moment. One read of at most 4096 bytes is enough for these short files. A group path that was cut off would simply fail to open, and its ancestors would still be examined.

I considered computing the value once and keeping it in a static variable. Both affinity and quota can change while the process runs, however, and the affinity is already asked for on every call. Reading a few small kernel files costs little next to creating threads and hashing files, so I keep asking afresh. When the affinity allows just one processor I skip the files altogether, since no quota could lower that number.

A test should pin down that `most()` stays between 1 and 8, and that it does not exceed the affinity count. Run inside a group with `cpu.max` set to `200000 100000`, it should be at most 2, and the same should hold when the limit is on the parent group. It is also worth checking that hashing several items under a quota of half a processor still completes, because `finish()` then has no helpers to rely on.

@@ -4,16 +4,23 @@
  * threads once a second item arrives. takeItem claims positions with fetch_add on taken_ and waits
  * on added_ until its position is filled or the closed bit is set. finish closes the queue, works
  * along, joins the threads and rethrows the failure that note recorded for the lowest position,
- * while the destructor sets dropped_ so unbegun items are skipped.
+ * while the destructor sets dropped_ so unbegun items are skipped. The number of threads follows the
+ * processors that the affinity allows and the CPU quota of the process's cgroups.
  */
 #include "codesign/container/hashing_threads.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
 #include <utility>
+
+#include "platform/posix/file_descriptor.h"
 
 namespace tks::codesign {
 namespace {
@@ -24,12 +31,56 @@
 // This top bit of added_ marks the queue closed, and the bits below it count items.
 constexpr std::uint32_t kClosed = 1u << 31;
 
+/// Where the hierarchy of cgroup v2 is mounted. Quotas of cgroup v1 stand elsewhere and are not looked at.
+constexpr const char* kCgroups = "/sys/fs/cgroup";
+
+/// The text of a short file of the kernel; empty when it cannot be read.
+std::string kernelText(const std::string& path) {
+  const posix::FileDescriptor file(posix::retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file) return {};
+  std::string text(4096, '\0');
+  const ssize_t size = posix::retried([&] { return ::read(file.get(), text.data(), text.size()); });
+  text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text;
+}
+
+/// The processors that a cpu.max text grants, "quota period" in microseconds, rounded up. Without a limit ("max", or
+/// no such file) it is kMostThreads.
+int grantedBy(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const auto [space, error] = std::from_chars(text.data(), end, quota);
+  if (error != std::errc{} || space == end) return kMostThreads;
+  if (std::from_chars(space + 1, end, period).ec != std::errc{} || period == 0) return kMostThreads;
+  const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::clamp<std::uint64_t>(granted, 1, kMostThreads));
+}
+
+/// The processors that the quotas of this process's cgroup and of all groups above it leave.
+int quotaProcessors() {
+  const std::string groups = kernelText("/proc/self/cgroup");
+  // The line of cgroup v2 is "0::" and the path of the group; lines of v1 may stand before it.
+  const std::size_t line = groups.starts_with("0::/") ? 0 : groups.find("\n0::/");
+  if (line == std::string::npos) return kMostThreads;
+  const std::size_t start = groups.find('/', line);
+  std::string group = groups.substr(start, groups.find('\n', start) - start);
+  if (group == "/") group.clear();
+  int granted = kMostThreads;
+  while (true) {
+    granted = std::min(granted, grantedBy(kernelText(kCgroups + group + "/cpu.max")));
+    if (group.empty()) return granted;
+    group.resize(group.rfind('/'));
+  }
+}
+
 int processors() {
   cpu_set_t set;
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
   // If the affinity cannot be read there is one thread; otherwise the count is clamped to between
-  // 1 and 8.
-  return std::clamp(CPU_COUNT(&set), 1, kMostThreads);
+  // 1 and 8, and a CPU quota may lower it further, but not below 1.
+  const int allowed = std::clamp(CPU_COUNT(&set), 1, kMostThreads);
+  return allowed == 1 ? allowed : std::min(allowed, quotaProcessors());
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
   ::pthread_attr_setsigmask_np(&attributes, &all);
-  // The calling thread counts as one of the processors. If pthread_create fails, no more threads
-  // are started, and those already started carry on.
+  // The calling thread counts as one of the processors, so a quota of one processor or less leaves
+  // no others. If pthread_create fails, no more threads are started, and those already started
+  // carry on.
   const int others = processors() - 1;
   threads_.reserve(static_cast<std::size_t>(others));
   for (int i = 0; i < others; ++i) {
@@ -98,6 +150,7 @@
   return nullptr;
 }
 
+// Asked afresh each time, as affinity and quota may change while the process runs.
 std::size_t HashingThreads::most() { return static_cast<std::size_t>(processors()); }
 
 /// The next item, once there is one; nothing when none will come any more.
